Nearly every row of the usage table in engine/usage.cpp spells out the same standard width. The two rows that need a different width, the notes for -perf and -vss, are therefore hard to pick out. A row written without a width also compiles, but it gets width 0 and silently loses its padding. Make the standard width something a row has unless it says otherwise, so that only the exceptions state a number. The printed usage text must stay exactly as it is, blanks and tabs included.

The usage table has 53 rows, and 51 of them end in the same second value, LINE_WIDTH. That value carries no information about the row it stands in. It only repeats that the row follows the normal rule. The two rows that do say something are the -perf note with 72 and the -vss note with 66, and they sit in a long column of identical names where the eye slides over them.

There is also a small trap. UsageLine is a plain aggregate, and its width member has no initializer of its own. If someone adds a row and writes only the text, the compiler accepts it and value-initializes width to 0. The comment on the member says that width is a minimum and that longer text is neither cut nor padded, so a minimum of 0 means no padding at all. The new row would print without its trailing blanks, and nothing would point at the mistake.

Both problems have one cause: the struct does not know the standard width, so each row has to supply it. The natural cure is a default member initializer, with width starting as LINE_WIDTH. A row that gives only its text then gets 79, and a row that gives a second value still overrides it. An aggregate with default member initializers can still be brace-initialized in this way since C++14, and the engine already relies on C++20 through std::span in options.h, so the language version is no obstacle.

The constant has to move for this to compile. LINE_WIDTH is declared after UsageLine today, and a default member initializer can only use a namespace-scope name that is declared before the class. I therefore put it at the top of the anonymous namespace, above the long comment that introduces the table and the struct. It gets one line of comment saying that it applies unless the table gives a row another width, because that is now its role.

I considered turning the table into a plain array of strings and treating the two odd rows separately in the code that joins them. That would shorten the rows a little more, but it would take the exceptions away from the texts they belong to. Someone who changed the -vss note would then have to know about a rule kept somewhere else. Keeping the optional number beside its text is simpler, and buildUsageText needs no change because it still receives an array of UsageLine.

Another tempting idea is to drop the numbers entirely and work out the padding from the real columns, expanding each tab to eight. The two notes would come out right, since their widths were evidently chosen to reach column 79. The -perf synopsis would not. It ends in a tab, has 10 characters and is padded to 79 characters, which is 69 blanks. The tab takes it from column 9 to column 16, so the padded line ends at column 85. A column-aware rule would give it 63 blanks and change the printed text, so the widths remain counts of characters.

Some values make the equivalence concrete. The row for -net has 8 characters. At present it states LINE_WIDTH and is padded with 71 blanks to reach 79. Under the new lines it states only its text, takes 79 from the member's default and gets the same 71 blanks. The -vss note has 19 characters and an explicit 66, so it gets 47 blanks both before and after. The -perf note has 55 characters and an explicit 72, which gives 17 blanks either way.

The last row deserves a separate look because its text is empty. With only the empty string in its braces it must still become 79 blanks, not an empty line. It does, because the braces initialize the text member and leave width to its default. Had I used 0 as a marker for the standard width, the result would be the same, but the joining code would need an extra test to interpret the marker.

At the other end are the rows that are already too wide. SELECTION_FILE_NOTE expands to 81 characters, which is more than 79, so it prints without padding whether the width is written out or taken from the default. The comment above the macro says this and names LINE_WIDTH, and it stays true. The same holds for the long -rbet synopsis. I leave the macro as a macro, since its five uses work unchanged inside the shorter braces.

The comment inside the struct also remains correct. It calls the width a minimum counted in characters, explains why a tab makes the smaller widths necessary, and refers to those widths as being below. The numbers 66 and 72 are still in the table below it. With the repeated name gone from the other rows, a reader who follows that comment finds them at once, which is most of the benefit.

Nothing outside this translation unit is affected. The struct, the constant and the table are all in an anonymous namespace, and the dispatcher and the option tests reach the result only through usageText(), which still returns a reference to one string. The texts themselves need care while the rows are retyped, because they contain spellings such as "overwrte" and "resore" and a double blank in two places. Those are part of the printed output, and correcting them is a separate decision.

A test should pin the output and not the way the table is written. The useful checks are that the text still has the 53 lines that usage.h promises, that the -net line is 79 characters long, that the -perf and -vss notes are 72 and 66 characters long with their tabs, and that the last line is 79 blanks. An exact comparison of the whole string would cover all of these and would also catch a slip in any row's wording. I still have to check how much of this the existing option tests already assert.

@@ -7,6 +7,9 @@
 #include "foundation/text.h"
 
 namespace {
+
+// The width of every row that the table gives no other one.
+constexpr size_t LINE_WIDTH = 79;
 
 // Builds the text shown to a user whose command line no handler takes, and the line that says what
 // was wrong with it. A constant table holds the text row by row; the first request pads the rows
@@ -18,67 +21,66 @@
     // A minimum, counted in characters: longer text is neither cut nor padded. A tab counts as one
     // here but fills up to eight columns, hence the smaller widths below: the -vss note has 19
     // characters ending at column 32, and 66 - 19 = 47 blanks bring it to column 79.
-    size_t width;  // padded with blanks to this many characters
+    size_t width = LINE_WIDTH;  // padded with blanks to this many characters
 };
 
-constexpr size_t LINE_WIDTH = 79;
 // At 81 characters this is already wider than LINE_WIDTH, so it prints without padding.
 #define SELECTION_FILE_NOTE "       (if selection prefix is @ then it's a file and recurse is # of sels in it)"
 
 const UsageLine usageLines[] = {
-    {"options:", LINE_WIDTH},
-    {"    -connect", LINE_WIDTH},
-    {"       (test remote connections and measure throughput)", LINE_WIDTH},
-    {"    -dec src dst", LINE_WIDTH},
-    {"       (to decrypt src file/dir to dst file/dir)", LINE_WIDTH},
-    {"    -email {write_to_email_debug.txt}", LINE_WIDTH},
-    {"       (test email credentials)", LINE_WIDTH},
-    {"    -support email", LINE_WIDTH},
-    {"       (email logs and meta data to email address specified)", LINE_WIDTH},
-    {"    -enc src dst", LINE_WIDTH},
-    {"       (to encrypt src file/dir to dst file/dir)", LINE_WIDTH},
-    {"    -firewall 0|1", LINE_WIDTH},
-    {"       (tests all FQDNs and ports used by app, if 1 add EXE to Windows Firewall", LINE_WIDTH},
-    {"    -net", LINE_WIDTH},
-    {"       (enumerate network resources for debugging)", LINE_WIDTH},
-    {"    -perf\t", LINE_WIDTH},
+    {"options:"},
+    {"    -connect"},
+    {"       (test remote connections and measure throughput)"},
+    {"    -dec src dst"},
+    {"       (to decrypt src file/dir to dst file/dir)"},
+    {"    -email {write_to_email_debug.txt}"},
+    {"       (test email credentials)"},
+    {"    -support email"},
+    {"       (email logs and meta data to email address specified)"},
+    {"    -enc src dst"},
+    {"       (to encrypt src file/dir to dst file/dir)"},
+    {"    -firewall 0|1"},
+    {"       (tests all FQDNs and ports used by app, if 1 add EXE to Windows Firewall"},
+    {"    -net"},
+    {"       (enumerate network resources for debugging)"},
+    {"    -perf\t"},
     {"\t(serial performance test on auxiliary and local vault)", 72},
-    {"    -r destination selection recurse M|B overwrite {dom com dbdir}", LINE_WIDTH},
-    {"       (restore latest version of files by Modify|Backup date)", LINE_WIDTH},
-    {SELECTION_FILE_NOTE, LINE_WIDTH},
-    {"    -rall destination selection recurse overwrite  {dom com dbdir}", LINE_WIDTH},
-    {"       (restore EVERY version of files)", LINE_WIDTH},
-    {SELECTION_FILE_NOTE, LINE_WIDTH},
-    {"    -rbet dest sel YYYY-MM-DD+HH:MM:SS YYYY-MM-DD+HH:MM:SS recurse M|B overwrte {dom com dbdir}", LINE_WIDTH},
-    {"       (restore latest version of files between both Modify|Backup dates)", LINE_WIDTH},
-    {SELECTION_FILE_NOTE, LINE_WIDTH},
-    {"    -reform", LINE_WIDTH},
-    {"       (rebuild all DBs -- be sure to check to see it worked)", LINE_WIDTH},
-    {"    -retrievehistory", LINE_WIDTH},
-    {"       (retrieve resore histories for every computer in this account into cache)", LINE_WIDTH},
-    {"    -rnew dest sel YYYY-MM-DD+HH:MM::SS recurse M|B overwrite {dom com dbdir}", LINE_WIDTH},
-    {"       (restore latest version of files newer than  Modify|Backup date)", LINE_WIDTH},
-    {SELECTION_FILE_NOTE, LINE_WIDTH},
-    {"    -rold dest sel YYYY-MM-DD+HH:MM:SS recurse M|B overwrite {dom com dbdir}", LINE_WIDTH},
-    {"       (restore latest version of files older than Modify|Backup date)", LINE_WIDTH},
-    {SELECTION_FILE_NOTE, LINE_WIDTH},
-    {"    -sel", LINE_WIDTH},
-    {"       (test selections)", LINE_WIDTH},
-    {"    -sha src", LINE_WIDTH},
-    {"       (display SHA checksum for a file)", LINE_WIDTH},
-    {"    -sqltest", LINE_WIDTH},
-    {"       (test SQL credentials)", LINE_WIDTH},
-    {"    -synclocal {0|1}", LINE_WIDTH},
-    {"       (sync all vaults and optionally validate for missing blocks in storage)", LINE_WIDTH},
-    {"    -testcommands", LINE_WIDTH},
-    {"       (test before and after commands)", LINE_WIDTH},
-    {"    -unzip zipfile {directory}", LINE_WIDTH},
-    {"       (unzip archive into directory or current directory)", LINE_WIDTH},
-    {"    -upload {0|1}", LINE_WIDTH},
-    {"       (upload backups/shares, if '1' then force checksums on all files)", LINE_WIDTH},
-    {"    -vss", LINE_WIDTH},
+    {"    -r destination selection recurse M|B overwrite {dom com dbdir}"},
+    {"       (restore latest version of files by Modify|Backup date)"},
+    {SELECTION_FILE_NOTE},
+    {"    -rall destination selection recurse overwrite  {dom com dbdir}"},
+    {"       (restore EVERY version of files)"},
+    {SELECTION_FILE_NOTE},
+    {"    -rbet dest sel YYYY-MM-DD+HH:MM:SS YYYY-MM-DD+HH:MM:SS recurse M|B overwrte {dom com dbdir}"},
+    {"       (restore latest version of files between both Modify|Backup dates)"},
+    {SELECTION_FILE_NOTE},
+    {"    -reform"},
+    {"       (rebuild all DBs -- be sure to check to see it worked)"},
+    {"    -retrievehistory"},
+    {"       (retrieve resore histories for every computer in this account into cache)"},
+    {"    -rnew dest sel YYYY-MM-DD+HH:MM::SS recurse M|B overwrite {dom com dbdir}"},
+    {"       (restore latest version of files newer than  Modify|Backup date)"},
+    {SELECTION_FILE_NOTE},
+    {"    -rold dest sel YYYY-MM-DD+HH:MM:SS recurse M|B overwrite {dom com dbdir}"},
+    {"       (restore latest version of files older than Modify|Backup date)"},
+    {SELECTION_FILE_NOTE},
+    {"    -sel"},
+    {"       (test selections)"},
+    {"    -sha src"},
+    {"       (display SHA checksum for a file)"},
+    {"    -sqltest"},
+    {"       (test SQL credentials)"},
+    {"    -synclocal {0|1}"},
+    {"       (sync all vaults and optionally validate for missing blocks in storage)"},
+    {"    -testcommands"},
+    {"       (test before and after commands)"},
+    {"    -unzip zipfile {directory}"},
+    {"       (unzip archive into directory or current directory)"},
+    {"    -upload {0|1}"},
+    {"       (upload backups/shares, if '1' then force checksums on all files)"},
+    {"    -vss"},
     {"       (test VSS)\t\t", 66},
-    {"", LINE_WIDTH},
+    {""},
 };
 
 std::string buildUsageText() {
